When a settings record differs from the expected one in these tests, the failure message is close to useless. GoogleTest shows just the first 32 elements of each 596-byte vector, so a difference further in prints two identical-looking lists. A failed record comparison should show which part of the record differs and at what byte offset, with the comparison staying as strict as it is now.

RecordBytes copies the tagSETTING part of an object into a std::vector of bytes, and the tests hand such vectors to EXPECT_EQ. As a comparison this is right, because it covers the complete record. As a diagnostic it is weak: GoogleTest prints at most 32 elements of a container and then an ellipsis, while the record has 596 bytes. Any difference from offset 32 onwards is therefore detected but not shown.

Take the check on a new record and suppose the constructor left a 1 in filter[0], which Setting.h places at offset 564. At present both sides of the message print as 32 zeros and an ellipsis, so the developer learns that something differs but not what. If the bytes are written as text, ten to a row with a decimal offset in front, the two texts differ in the row that starts with "560:", where the actual side has 01 as its fifth byte and the expected side has 00. GoogleTest compares multi-line strings line by line and adds a diff to the message, so that row is picked out without further work. A wrong byte at offset 28, in width, is printed even today, but it has to be counted out by hand; as text it is the ninth byte of row 20.

I considered a predicate that returns testing::AssertionResult and lists the differing offsets. Its message would be shorter, but every comparison would have to be rewritten to call it. Letting RecordBytes itself return the text keeps its name and its calls, so comparisons between two RecordBytes results gain the better message unchanged. The cost is that GoogleTest also prints both complete texts above the diff, which I accept for a message that appears on failure alone. Ten bytes to a row and decimal offsets are deliberate, because the static_asserts in Setting.h give the field offsets in decimal and the last digit is then the column.

The comparison must not become weaker. Each byte becomes exactly two hex digits, and the number of bytes determines the number of entries, so two texts are equal exactly when the byte sequences are equal. The one check that compares against a plain vector of 596 zeros no longer compiles once RecordBytes returns a string. I pass that vector through the same formatting instead of comparing with another empty record, so the literal 596 still pins the record size. The formatting buffer is 32 characters, which holds a newline, the widest 64-bit size_t and the colon.

The row format now carries the meaning of a failure message, so it deserves a small test of its own. Twelve bytes are enough: they fill the row for offset 0 and start the row for offset 10. Values such as 0xA0 and 0xFF show that the bytes are unsigned and two digits wide, and the small values show the leading zero.

@@ -12,19 +12,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
+// Writes the bytes in hex, ten to a row, each row led by the decimal offset of its first byte.
+// GoogleTest cuts a printed vector off after 32 elements, but for texts of several lines it shows
+// the lines that differ. The offsets are those of the static_asserts in Setting.h.
+std::string ByteRows(const std::vector<std::uint8_t>& bytes)
+{
+    std::string rows;
+    char text[32];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 10 == 0) {
+            std::snprintf(text, sizeof text, "%s%3zu:", i == 0 ? "" : "\n", i);
+            rows += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned{bytes[i]});
+        rows += text;
+    }
+    return rows;
+}
+
 // Takes the tagSETTING part of the object as plain memory, so a comparison covers the complete
-// record, fields that a test does not mention included.
-std::vector<std::uint8_t> RecordBytes(const tagSETTING& s)
+// record, fields that a test does not mention included. Returned as rows of text, so that a
+// failure shows where two records differ.
+std::string RecordBytes(const tagSETTING& s)
 {
     const auto* p = reinterpret_cast<const std::uint8_t*>(&s);
-    return {p, p + sizeof s};
+    return ByteRows({p, p + sizeof s});
 }
 
 // A record in which every gain, offset and LED value is distinct, so that a value copied
@@ -302,12 +324,20 @@
     EXPECT_EQ(s.led[1][0][0], 1001); // the front side untouched
 }
 
+TEST(Setting, ByteRowsLeadWithTheOffset)
+{
+    // Ten bytes fill the first row; the other two start a second one at offset 10.
+    EXPECT_EQ(ByteRows({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0xA0, 0xFF}),
+              "  0: 00 01 02 03 04 05 06 07 08 09\n"
+              " 10: a0 ff");
+}
+
 TEST(Setting, ConstructionAndCopy)
 {
     const CSetting zero;
     // A new record is 596 zero bytes. The size field is 0 as well, which is why Baseline fills it
     // in.
-    EXPECT_EQ(RecordBytes(zero), std::vector<std::uint8_t>(596, 0));
+    EXPECT_EQ(RecordBytes(zero), ByteRows(std::vector<std::uint8_t>(596, 0)));
 
     CSetting original = Baseline();
     std::strcpy(original.imprinterText, "ABC");
